At night, a traffic light's coloured pool on the road vanishes as soon as its model and lamps leave the view, even if much of the tinted road is still on screen. The pool should stay drawn while the area it covers is in view.

In draw(), the pool is queued only if `drawn` is true, which means the model or its lamps were drawn in the same call. That ties a large patch of road to a much smaller object. The pools are centred up to 12 m to one side of the light and reach 15 to 20 m from their own centre along the road. When the camera turns so that the post slips past the screen edge, the tint disappears from road that is still visible, and it pops back when the post returns.

I give the pool a visibility test of its own and use it only when `drawn` is false. Every pool that is queued today therefore still is, and the test costs nothing in the common case. Dropping the `drawn` condition altogether would be simpler, but it would queue pools that lie wholly behind the camera. Enlarging the model's sphere would draw the model needlessly. `group_count` cannot pick the pool's shape, because it holds 1 for a two-group light as well. I therefore use one sphere in the light's frame that holds all three pool boxes. Centred at (12, 0, 0), its farthest corner belongs to the one-group box, 24.5 m, 2 m and 20 m away along the axes. That is about 31.7 m, so a radius of 32 m is enough.

The sphere is placed by the model's node, so `object` must exist. Today a light without a model never sets `drawn`, so it gets no pool either way. A knocked-over light returns before the new test, which means the node still stands where the pool was projected. The limit on `d` also stays first, and its negated comparison still turns away a distance that is not a number.

Take an upright light 40 m away with the lamps on, its post just outside the view and its road patch inside. `d` is 1600 and `drawn` is false, so the present condition returns. With the new test the sphere is in view, and the pool goes on to be coloured and queued. At 250 m `d` is 62500, which is not below `POOL_DRAW_SQ`, so both versions return. A test should pin the first case, and also a light whose whole sphere is behind the camera, which must still queue no pool. The caller probably culls by the bounds of the whole junction, so draw() should still be reached with the post out of view, but that has to be checked.

@@ -63,6 +63,11 @@
     {vec3(12.0f, 0.0f, 0.0f), vec3(20.0f, 2.0f, 20.0f), "/material/decal/trlight1.mat"},
     {vec3(12.0f, 0.0f, 0.0f), vec3(15.0f, 2.0f, 18.0f), "/material/decal/trlight3.mat"},
 };
+// One sphere in the light's frame that holds each of the pools above, for the view test of a pool
+// whose light is out of view. The farthest corner is that of the one-group pool, which starts at
+// x = -12.5: 24.5, 2 and 20 m from the centre along the axes, so about 31.7 m away.
+const vec3 POOL_SPHERE_CENTRE(12.0f, 0.0f, 0.0f);
+constexpr float POOL_SPHERE_RADIUS = 32.0f;
 // The pool's colour by state (red in the low byte) and the channels a fade level fills.
 constexpr uint32_t POOL_COLOURS[3] = {0xFF00008Fu, 0xFF008F00u, 0xFF008F8Fu};
 // Multiplying a level below 256 by one of these copies it into each byte that holds a 1: 83 *
@@ -275,9 +280,16 @@
             drawn = true;
         }
     }
-    // The pool needs the model or its lamps to have been drawn in this call. The negated
-    // comparison also turns away a distance that is not a number.
-    if (knocked_over || !world || !world->lamps_on || !drawn || !light_pool || !(d < POOL_DRAW_SQ))
+    // The pool needs a standing light with a model. The negated comparison also turns away a
+    // distance that is not a number.
+    if (knocked_over || !world || !world->lamps_on || !object || !light_pool || !(d < POOL_DRAW_SQ))
+        return;
+    // The pool reaches far past the model: with neither model nor lamps drawn in this call, it is
+    // still queued while its own sphere is in view. The light stands where it was built, so the
+    // model's node places that sphere too.
+    if (!drawn &&
+        !gfx_sphere_visible(POOL_SPHERE_CENTRE, POOL_SPHERE_RADIUS,
+                            &static_cast<matrix_node_t*>(object->get_placement_node())->get_matrix()))
         return;
     // With no state word or an unknown state, the pool is queued in the colour it already has.
     if (state && *state <= TRAFFIC_LIGHT_CHANGE) {
